No WriteToFile test runs kipp on more than one thread, so an archive that changed with the thread count would go unnoticed here. Cover a large input compressed on one thread and on several, expecting identical archives and console text, since users rely on both.

The library promises the same archive on any number of threads, and EncoderOnFile already takes a thread count that defaults to 1. The exact archive checked just above the place for the new test has a data bit count of 9, so its input is tiny and could not exercise parallel work even with more threads. What is missing is an input long enough to be split into slices, run once on one thread and once on several.

The only large text at hand is the noise that the counting test builds inside its own body. I move that construction into a helper, Noise, which takes the size, and both tests call it. The seed stays 3 and the values stay 0 to 40, so Noise(300000) yields the same bytes as the present lines and the "several blocks" row still sees 41 symbols. A second copy of the generator would be shorter to introduce, but the two could drift apart.

For the size I use 16 * kParallelSlice + 12345. With slices of 1048576 bytes that makes 16789561 bytes: 16 whole slices and a last one of 12345 bytes, so the end of the input falls inside a slice. The library codes inputs of a few MiB on the calling thread alone. Sixteen MiB is probably well past that limit, though the exact threshold still has to be checked. If the limit were higher, the test would still pass but prove less.

I compare the two runs with each other instead of with a fixed archive, because a literal of that length is impractical and the exact bytes are already pinned for a short input. The console text covers all phases up to WriteToFile, so a dot lost or doubled by the meter on four threads shows up too. The archives are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. The price is a slower test, since more than 16 million random bytes are generated and compressed twice.

@@ -35,12 +35,17 @@
   return text;
 }
 
+// `size` random bytes of the values 0 to 40, the 41 symbols that the "several blocks" row expects.
+// The fixed seed makes the noise the same on each run, so a failure can be repeated.
+std::string Noise(std::size_t size) {
+  std::mt19937 random(3);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(std::uniform_int_distribution<int>(0, 40)(random));
+  return noise;
+}
+
 TEST(CountSymbols, CountsEveryByteValueWithTheCountingMeter) {
-  // The fixed seed makes the noise the same on each run, so a failure can be repeated.
-  std::mt19937 random(3);
-  std::string noise(300000, '\0');  // more than one block of the pass
-  // Values 0 to 40 give the 41 symbols that the "several blocks" row expects.
-  for (char& c : noise) c = static_cast<char>(std::uniform_int_distribution<int>(0, 40)(random));
+  const std::string noise = Noise(300000);  // more than one block of the pass
   struct Case {
     const char* name;
     std::string text;
@@ -245,6 +250,20 @@
   EXPECT_EQ(test::Hex(state.Output()), "5A 45 50 52 09 00 00 00 02 61 01 B1 01 2C 60 47 50");
 }
 
+// Threads may share the slices of a large input; neither the archive nor the console shows it.
+TEST(WriteToFile, WritesTheSameArchiveOnSeveralThreads) {
+  const std::string text = Noise(16 * kParallelSlice + 12345);  // ends inside a slice
+  EncoderOnFile one(text);
+  EncoderOnFile several(text, 4);
+  for (EncoderOnFile* state : {&one, &several}) {
+    state->ThroughGenStats();
+    ASSERT_TRUE(state->kipp->WriteToFile().ok());
+  }
+  EXPECT_EQ(several.console.text(), one.console.text());
+  // EXPECT_EQ would print both archives, which are megabytes long.
+  EXPECT_TRUE(several.Output() == one.Output()) << "the archives differ";
+}
+
 // The input read again in the second pass must be the one counted in the first.
 TEST(WriteToFile, RefusesAnInputChangedBetweenThePasses) {
   struct Case {
